Several window-state tests check a form along one axis only, so a fault on the other axis would pass unnoticed. The magnetic edge test looks at x alone and tries just the left and right edges. The roll-up test compares only the height, and the second showing compares only the left edge. A user-set maximum height is not tried, nor is a skinned form that is too low or far too tall. Please cover the missing axis in these tests, including catching at the top and bottom of the work area. The program's behaviour must not change.

The tests here describe where a form ends up, and that is always a matter of two coordinates or two sizes. Several of them assert only one of the two. I want the neglected axis checked wherever an existing test already sets up the right situation, and I want short additional tests where the situation itself is missing.

The magnetic edge test is the clearest case. Its `snap` lambda takes `x` and `y` by value, passes both to `MagneticSnap`, and then returns only `x`. `MagneticSnap` receives both coordinates by reference, so it may change either one. Whatever it does to `y` is discarded when the lambda returns, and no assertion ever sees it.

A concrete input shows the effect. `snap(7, 300, 107)` returns 0 today, and the test compares that with 0. If `MagneticSnap` also moved `y` from 300 to 290, the lambda would still return 0 and the test would still pass. With the whole point returned, the same call is compared with `TPoint(0, 300)`, and a result of (0, 290) fails.

The lambda also fixes the cursor's y at 350, so it cannot describe a vertical drag. I could add a second lambda for vertical movement, but then two nearly identical helpers would each hide one coordinate. A single helper on the fixture that takes both cursor coordinates and returns a `TPoint` serves the horizontal test and the vertical ones. The fixture class has an empty body at present, so this is a natural place for it.

The six horizontal expectations keep their inputs and their expected x values. Each of them now also demands that y is still 300. The cursor's y stays at 350 through the whole sequence, so even the steps where the form follows the cursor from the catch give no reason for y to change. That makes these checks strictly stronger than the present ones.

For the vertical direction I use a form at x 400 that is 300 wide, which keeps it well away from the left and right edges. At the top, y 15 is outside the default reach of 10 and must stay 15, y 7 must become 0, and y 9 must stay at 0 after the cursor has moved 2 pixels. At the bottom the work area ends at 984, so a form 200 high rests at 784. There y 769 is 15 pixels short and stays free, while 779 and 781 both end at 784.

I keep top and bottom in separate tests on purpose. The existing sequence shows that a form which has been caught does not simply forget it: `snap(40, 300, 140)` gives 33, because the form still follows the cursor from the catch. Jumping from the top edge to the bottom edge with one form would mix that memory into the bottom result. A fresh form for each edge keeps the expected numbers easy to derive. I also leave out the full vertical release sequence, since the horizontal test already covers how letting go works, and I would only be assuming that the vertical numbers mirror it exactly.

The size limit test has a similar gap. It checks that `WM_GETMINMAXINFO` reports 900 for the maximum width, which is a limit the user set, but the 1024 it expects for the height is the height of the whole monitor. The reset line before the skin is applied clears `MinWidth`, `MinHeight` and `MaxWidth` and leaves `MaxHeight` out, because the height limit is never given a value there. `MaxHeight` is a public field beside the other three, so it deserves the same treatment.

Setting `MaxHeight` to 700 should make `GetMaxHeight` return 700 and make the message report 700 for y, with 900 still reported for x. I clear `mm` before sending the message again, so that an old value cannot satisfy the new check. The existing expectation of 1024 stays in front of this, because it covers the case without a height limit. `MaxHeight` then has to join the reset line, otherwise the limit of 700 would carry over into the skinned half of the test.

The oversized form test stretches a form to a width of 30000 and expects 1280. The mirror image needs its own test, because it starts from a form that is too low rather than too narrow. A form of 300 by 50 under the skin should become 300 by 90, where 90 is the skin's own minimum height. After that, asking for 400 by 30000 should give 400 by 984. I assert the width in both steps, so a correction of the height cannot quietly alter the width.

The roll-up test has the opposite blind spot, since it compares only heights. A roll-up that also narrowed the form from 300 to 130 pixels would pass today, because the height would still be 25. Comparing `BoundsRect` with (100, 100, 400, 125) catches that, and it still implies a height of 25. After rolling down again, the expected rectangle is (100, 100, 400, 300), which still implies a height of 200. The `RealHeight` check between the two stays as it is.

The last gap is the second showing of a form that is centred only once. The form is hidden, placed at (10, 10) with a size of 400 by 300 and shown again, but only `Left` is compared with 10. If the second showing centred the form vertically alone, the top would become 342 and nothing would notice. The full rectangle (10, 10, 410, 310) pins all four sides.

I considered writing one generic both-axes test and leaving the present ones alone. I prefer to sharpen them where they stand, because the set-up and the meaning of each number are already there. Replacing a height or a left edge with a whole rectangle loses nothing, since equality of the rectangle includes the old comparison.

The new expectations for the top and bottom edges and for the low and tall form rest on the default headless work area of 1280 by 984 and on the skin's minimum height. The bodies of the skinner's functions still have to agree with them. That is probably so, because most of the vertical cases mirror a horizontal one that is already asserted, but running the whole suite is the real confirmation. No production code needs to change, and no existing check becomes weaker.

@@ -8,7 +8,18 @@
 
 namespace {
 
-class WindowStateTest : public TFormTest {};
+class WindowStateTest : public TFormTest {
+protected:
+    // Where a 300 x 200 form dragged to x, y ends up with the cursor at the
+    // given screen point.
+    TPoint Snap(int x, int y, int cursorX, int cursorY)
+    {
+        HeadlessMouseMove(cursorX, cursorY);
+        HeadlessProcessMessages();
+        Skinner->MagneticSnap(x, y, 300, 200);
+        return TPoint(x, y);
+    }
+};
 
 TEST_F(WindowStateTest, MapSkinRectByTheCornerZones)
 {
@@ -56,9 +67,17 @@
     EXPECT_EQ(mm.ptMinTrackSize.y, 60);
     EXPECT_EQ(mm.ptMaxTrackSize.x, 900);
     EXPECT_EQ(mm.ptMaxTrackSize.y, 1024);
-
-    LoadSkinNew();
-    Skinner->MinWidth = Skinner->MinHeight = Skinner->MaxWidth = 0;
+    // A height limit of the form's own goes before the monitor's height.
+    Skinner->MaxHeight = 700;
+    EXPECT_EQ(Skinner->GetMaxHeight(), 700);
+    EXPECT_EQ(Skinner->GetMaxWidth(), 900);
+    mm = MINMAXINFO{};
+    SendMessage(Form->Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mm));
+    EXPECT_EQ(mm.ptMaxTrackSize.x, 900);
+    EXPECT_EQ(mm.ptMaxTrackSize.y, 700);
+
+    LoadSkinNew();
+    Skinner->MinWidth = Skinner->MinHeight = Skinner->MaxWidth = Skinner->MaxHeight = 0;
     Skinner->SetSkinData(Data);
     EXPECT_EQ(Skinner->GetMinWidth(), 200);   // the skin's own minimum
     EXPECT_EQ(Skinner->GetMinHeight(), 90);
@@ -87,6 +106,25 @@
     Pump();
     EXPECT_EQ(Form->Width(), 1280);
     EXPECT_EQ(HitAt(100, 15), HTCAPTION);
+}
+
+TEST_F(WindowStateTest, LowFormsGrowAndTallFormsAreHeldToTheWorkArea)
+{
+    LoadSkinNew();
+    Form = new TForm(Owner);
+    Form->SetBounds(10, 10, 300, 50);
+    Skinner = new TspFormSkinner(Form);
+    Skinner->SetSkinData(Data);
+    Form->Show();
+    Pump();
+    // Only lower than the skin's minimum: only made taller.
+    EXPECT_EQ(Form->Width(), 300);
+    EXPECT_EQ(Form->Height(), 90);
+    // 30,000 high is held to the largest size, the work area's height.
+    Form->SetBounds(0, 0, 400, 30000);
+    Pump();
+    EXPECT_EQ(Form->Width(), 400);
+    EXPECT_EQ(Form->Height(), 984);
 }
 
 TEST_F(WindowStateTest, MaximizeIntoTheWorkAreaAndRestore)
@@ -176,11 +214,12 @@
     Skinner->OnChangeRollUpState = TNotifyEvent::Bind(&changes, +[](void* d, TObject*) { ++*static_cast<int*>(d); });
     Skinner->SetRollUpState(true);
     Pump();
-    EXPECT_EQ(Form->Height(), 25);
+    // Only the height goes: the place and the width stay.
+    EXPECT_EQ(Form->BoundsRect(), TRect(100, 100, 400, 125));
     EXPECT_EQ(Skinner->RealHeight(), 200);
     Skinner->SetRollUpState(false);
     Pump();
-    EXPECT_EQ(Form->Height(), 200);
+    EXPECT_EQ(Form->BoundsRect(), TRect(100, 100, 400, 300));
     EXPECT_EQ(changes, 2);
     // Without biRollUp the request is refused.
     Skinner->SetBorderIcons(TspBorderIcons{spforms::biSystemMenu});
@@ -219,26 +258,40 @@
     Form->SetBounds(10, 10, 400, 300);
     Form->Show();
     Pump();
-    EXPECT_EQ(Form->Left(), 10);
+    EXPECT_EQ(Form->BoundsRect(), TRect(10, 10, 410, 310));
 }
 
 TEST_F(WindowStateTest, MagneticEdgesCatchAndLetGo)
 {
     MakeForm(100, 300, 300, 200);
     Skinner->Magnetic = true;
-    auto snap = [&](int x, int y, int cursorX) {
-        HeadlessMouseMove(cursorX, 350);
-        HeadlessProcessMessages();
-        Skinner->MagneticSnap(x, y, 300, 200);
-        return x;
-    };
-    EXPECT_EQ(snap(7, 300, 107), 0);     // caught within 10 pixels
-    EXPECT_EQ(snap(9, 300, 109), 0);     // held while the cursor moved 2
-    EXPECT_EQ(snap(8, 300, 119), 12);    // free once the cursor moved more than 10
-    EXPECT_EQ(snap(40, 300, 140), 33);   // still following the cursor from the catch
-    EXPECT_EQ(snap(41, 300, 141), 41);   // and free of the edge
+    // The height on the screen stays at 300 throughout.
+    EXPECT_EQ(Snap(7, 300, 107, 350), TPoint(0, 300));     // caught within 10 pixels
+    EXPECT_EQ(Snap(9, 300, 109, 350), TPoint(0, 300));     // held while the cursor moved 2
+    EXPECT_EQ(Snap(8, 300, 119, 350), TPoint(12, 300));    // free once the cursor moved more than 10
+    EXPECT_EQ(Snap(40, 300, 140, 350), TPoint(33, 300));   // still following the cursor from the catch
+    EXPECT_EQ(Snap(41, 300, 141, 350), TPoint(41, 300));   // and free of the edge
     // The right edge of the work area.
-    EXPECT_EQ(snap(975, 300, 1000), 980);
+    EXPECT_EQ(Snap(975, 300, 1000, 350), TPoint(980, 300));
+}
+
+TEST_F(WindowStateTest, MagneticTopEdgeCatches)
+{
+    MakeForm(400, 300, 300, 200);
+    Skinner->Magnetic = true;
+    EXPECT_EQ(Snap(400, 15, 500, 65), TPoint(400, 15));    // 15 pixels away: free
+    EXPECT_EQ(Snap(400, 7, 500, 57), TPoint(400, 0));      // caught within 10 pixels
+    EXPECT_EQ(Snap(400, 9, 500, 59), TPoint(400, 0));      // held while the cursor moved 2
+}
+
+// The bottom edge is the work area's, 984, not the screen's.
+TEST_F(WindowStateTest, MagneticBottomEdgeCatchesAboveTheTaskBar)
+{
+    MakeForm(400, 300, 300, 200);
+    Skinner->Magnetic = true;
+    EXPECT_EQ(Snap(400, 769, 500, 819), TPoint(400, 769));  // 15 pixels away: free
+    EXPECT_EQ(Snap(400, 779, 500, 829), TPoint(400, 784));  // caught within 10 pixels
+    EXPECT_EQ(Snap(400, 781, 500, 831), TPoint(400, 784));  // held while the cursor moved 2
 }
 
 }  // namespace
